In PainterPixelsTest.cpp, the two tests that hold three painter frames against the plain drawing each carry their own copy of the frame and pixel comparison. The copies have drifted: the smooth scaling one never checks that its offscreen target opened. The command lists in `PixelCases` and in the two tests of blending on the surface also spell out clipped commands, picture parts and solid quads field by field, which buries the case being drawn. Remove this repetition, keeping the commands, their order and the permitted rounding as they are, so that new cases are easy to add and read.

Two tests here ask the same question. `ShortCutsDrawThePixelsOfThePlainWay` and `SmoothScalingToo` both draw a list the plain way, open a 720 by 1280 `OffscreenTarget`, present the same list three times, and measure how far each frame's bytes are from the expected ones. Only the list and the permitted rounding differ, yet each test has its own loop over `got.rgba`.

The copies no longer agree. The first one has `ASSERT_TRUE(target)` after `OffscreenTarget::Open`, while the smooth scaling one goes straight to `target->Present(list)`. `Open` returns nothing when SDL cannot make the surface or renderer, so in that situation the smooth scaling test dereferences a null pointer and takes the test program down instead of reporting a failure. The comparison should exist once, with the check in it.

The first copy also branches on `c.roundingOnceScaled`. When it is 0, the test expects `differing` to be 0; otherwise it expects `worst` to be at most the permitted value. These are one rule. `worst` is the maximum of the absolute byte differences, and `differing` counts those that are not zero, so `worst` is 0 exactly when `differing` is 0. `EXPECT_LE(worst, rounding)` with a rounding of 0 is therefore as strict as the equality.

Take a case with no permitted rounding where a single byte comes out as 128 against an expected 127. Today `differing` is 1 and `worst` is 1, and `EXPECT_EQ(differing, 0)` fails. With the single rule, `EXPECT_LE(1, 0)` fails as well. If every byte agrees, both values are 0 and both forms pass. For the case that permits 3, a largest difference of 3 passes and 4 fails, before and after.

So I write one function, `ExpectThePlainPixels`, that takes the list and the permitted rounding and does the whole job: plain drawing, target, three frames, comparison and expectation. The three frames belong inside it, because the first frame scales on the fly and later ones copy the pictures scaled once. A comparison of only one frame would miss half of what these tests are about, and the comment saying so moves along with the loop.

A smaller helper that only compares two images would also remove the duplicated byte loop. It would leave the opening of the target, the frame loop and the expectation in both tests, though, and that is where the missing check sits. Both callers want exactly the same sequence, so sharing all of it is the better cut.

An `ASSERT_TRUE` in a helper returns from the helper, not from the test. In the smooth scaling test this is what I want: the call to `SDL_SetHint` that puts the scale quality back to "0" comes after the comparison, and it still runs when the target fails to open. An assertion written directly into that test would skip the reset and could let smooth scaling leak into later tests. In the test over `PixelCases`, a target that fails to open now fails that case and the loop goes on to the next one, where today the test stops. The failure is still recorded either way.

Failure messages need some care, since the helper does not know the name of the case. The loop over the cases sets `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside the helper, including the one for a target that did not open. The helper's own message gives the frame number and the count of differing bytes, and `EXPECT_LE` prints the largest difference itself. Nothing that the present messages say is lost, and the cases with permitted rounding now report the count too.

The second kind of repetition is in the command lists. A clipped command takes four statements: a named `DrawCommand` from `Put`, `clipped = true`, the `clip` rectangle, and the `push_back`. A part of a picture takes three, and a solid quad is built by assigning `dest` and `color` to a default command. Next to them, the ordinary commands are one line each, so the special cases look heavier than they are.

There is a small trap in that style as well. In `PixelCases` one `solid` variable is filled, pushed, refilled and pushed again. It works because both quads set the same two fields, but anyone who clips the first quad would silently clip the second one too. Likewise, setting `clip` and forgetting `clipped` gives a command that is not clipped at all, since the rectangle counts only when the flag is on.

I add three small functions next to `DrawPlainly`. `ClippedTo` takes a command and a rectangle and sets the flag and the rectangle together, `PartOf` sets `source`, and `SolidQuad` calls `Put` with no picture. The first two take the command by value and return it, so they wrap around a `Put` and stack if a later case needs a clipped part. Giving `Put` more optional parameters is the other route, but it lives in a header shared by the painter tests, and a row of brace lists would be hard to tell apart at the call.

The resulting commands have the same field values as now. For the second quad in `PixelCases`, the reused variable today holds an empty picture, `dest` {60, 400, 100, 60}, `color` {0.9f, 0.6f, 0.3f, 1} and no clip. `SolidQuad` with that rectangle and colour starts from a fresh `DrawCommand` and ends with those same values, because a null `PicturePtr` is what a default command already holds. For the clipped quad whose `dest.x` is `-100.f * a`, an `a` of 0.5 gives -50 in both forms, under the clip {-50, -250, 120, 60}.

Order matters too, because these lists are drawn back to front and several entries overlap translucent ones. Each replaced group therefore pushes its commands in the sequence it has now: the part, the clip that cuts through, the clip that holds all of the picture, then the two quads. The comments that explain why a clip is placed where it is stay with their commands, since the bare rectangles do not reveal it.

No new test is needed, as the existing cases are themselves what must hold. What has to stay pinned is that the permitted rounding per case is unchanged, that the smooth scaling list still permits 2, and that all three frames are compared. The one check that gets stronger is the opening of the target for smooth scaling, which now ends in a readable failure.

@@ -27,6 +27,22 @@
     plain.Draw(list);
     return plain.Read();
 }
+
+// The command under a clip.
+DrawCommand ClippedTo(DrawCommand c, Rect clip) {
+    c.clipped = true;
+    c.clip = clip;
+    return c;
+}
+
+// The command with only a part of its picture, in the picture's pixels from its top-left.
+DrawCommand PartOf(DrawCommand c, Rect source) {
+    c.source = source;
+    return c;
+}
+
+// A quad of one colour, without a picture.
+DrawCommand SolidQuad(Rect dest, Color color) { return Put(nullptr, dest, color); }
 
 struct PixelCase {
     const char* name;
@@ -61,24 +77,12 @@
         DrawList l{{Put(bg, screen, {0.2f, 0.3f, 0.4f, 1})}};
         l.commands.push_back(Put(opaque, {-400, -100, 300, 300}));  // past the left edge
         l.commands.push_back(Put(clear, {250, 500, 300, 300}, {1, 0.5f, 0.5f, 1}));  // past the top right
-        DrawCommand part = Put(clear, {-100, 0, 150, 90}, {0.8f, 0.8f, 1, 1});
-        part.source = {10, 20, 50, 30};
-        l.commands.push_back(part);
-        DrawCommand clipped = Put(opaque, {0, -300, 250, 250});
-        clipped.clipped = true;
-        clipped.clip = {50, -250, 100, 100};  // cuts through the picture
-        l.commands.push_back(clipped);
-        DrawCommand within = Put(clear, {-300, -500, 120, 120}, {1, 1, 1, 0.9f});
-        within.clipped = true;
-        within.clip = {-320, -520, 200, 200};  // holds all of it
-        l.commands.push_back(within);
-        DrawCommand solid;
-        solid.dest = {-50, 400, 100, 60};
-        solid.color = {0.3f, 0.6f, 0.9f, 0.5f};
-        l.commands.push_back(solid);
-        solid.dest = {60, 400, 100, 60};
-        solid.color = {0.9f, 0.6f, 0.3f, 1};
-        l.commands.push_back(solid);
+        l.commands.push_back(PartOf(Put(clear, {-100, 0, 150, 90}, {0.8f, 0.8f, 1, 1}), {10, 20, 50, 30}));
+        // One clip cuts through its picture, the next holds all of it.
+        l.commands.push_back(ClippedTo(Put(opaque, {0, -300, 250, 250}), {50, -250, 100, 100}));
+        l.commands.push_back(ClippedTo(Put(clear, {-300, -500, 120, 120}, {1, 1, 1, 0.9f}), {-320, -520, 200, 200}));
+        l.commands.push_back(SolidQuad({-50, 400, 100, 60}, {0.3f, 0.6f, 0.9f, 0.5f}));
+        l.commands.push_back(SolidQuad({60, 400, 100, 60}, {0.9f, 0.6f, 0.3f, 1}));
         l.commands.push_back(Put(opaque, {-360, 540, 720, 100}, {1, 1, 1, 0}));  // invisible
         out.push_back({"edges, parts, clips, solid quads and an invisible command", std::move(l), 2});
     }
@@ -87,26 +91,30 @@
     return out;
 }
 
+// Frame after frame, the painter makes the pixels of the plain way, no byte further off than
+// the rounding allowed (0: the very same pixels).
+void ExpectThePlainPixels(const DrawList& list, int rounding) {
+    const Image expected = DrawPlainly(list);
+    auto target = OffscreenTarget::Open(720, 1280);
+    ASSERT_TRUE(target);
+    // The first frame scales on the fly, later ones copy the pictures scaled once.
+    for (int frame = 0; frame < 3; ++frame) {
+        target->Present(list);
+        const Image got = target->ReadImage();
+        int differing = 0, worst = 0;
+        for (size_t i = 0; i < got.rgba.size(); ++i) {
+            int d = std::abs(got.rgba[i] - expected.rgba[i]);
+            differing += d != 0;
+            worst = std::max(worst, d);
+        }
+        EXPECT_LE(worst, rounding) << "frame " << frame << ": " << differing << " bytes differ";
+    }
+}
+
 TEST(PainterPixelsTest, ShortCutsDrawThePixelsOfThePlainWay) {
-    for (PixelCase& c : PixelCases()) {
-        Image expected = DrawPlainly(c.list);
-        auto target = OffscreenTarget::Open(720, 1280);
-        ASSERT_TRUE(target);
-        // The first frame scales on the fly, later ones copy the pictures scaled once.
-        for (int frame = 0; frame < 3; ++frame) {
-            target->Present(c.list);
-            Image got = target->ReadImage();
-            int differing = 0, worst = 0;
-            for (size_t i = 0; i < got.rgba.size(); ++i) {
-                int d = std::abs(got.rgba[i] - expected.rgba[i]);
-                differing += d != 0;
-                worst = std::max(worst, d);
-            }
-            if (c.roundingOnceScaled == 0)
-                EXPECT_EQ(differing, 0) << c.name << ", frame " << frame << ": worst " << worst;
-            else
-                EXPECT_LE(worst, c.roundingOnceScaled) << c.name << ", frame " << frame;
-        }
+    for (const PixelCase& c : PixelCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectThePlainPixels(c.list, c.roundingOnceScaled);
     }
 }
 
@@ -118,15 +126,7 @@
     auto clear = Pattern(96, 96, false);
     DrawList list{{Put(opaque, screen), Put(opaque, {-280, -230, 330, 420}, {0.5f, 0.7f, 1, 1}),
                    Put(clear, {0, 0, 300, 200}, {1, 0.5f, 0.5f, 1}), Put(clear, {250, 500, 300, 300})}};
-    Image expected = DrawPlainly(list);
-    auto target = OffscreenTarget::Open(720, 1280);
-    for (int frame = 0; frame < 3; ++frame) {
-        target->Present(list);
-        Image got = target->ReadImage();
-        int worst = 0;
-        for (size_t i = 0; i < got.rgba.size(); ++i) worst = std::max(worst, std::abs(got.rgba[i] - expected.rgba[i]));
-        EXPECT_LE(worst, 2) << "frame " << frame;
-    }
+    ExpectThePlainPixels(list, 2);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 }
 
@@ -232,12 +232,8 @@
     for (float a : {0.02f, 0.5f, 0.73f, 0.996f}) {
         list.commands.push_back(Put(white, screen, {0, 0, 0, a}));
         list.commands.push_back(Put(white, {-400, 500, 300, 300}, {0.99f, 0.89f, 0.92f, a}));  // past the corner
-        DrawCommand solid;
-        solid.dest = {-100.f * a, -300, 250, 170};
-        solid.color = {0.3f, 0.9f, 0.5f, a};
-        solid.clipped = true;
-        solid.clip = {-50, -250, 120, 60};
-        list.commands.push_back(solid);
+        list.commands.push_back(ClippedTo(SolidQuad({-100.f * a, -300, 250, 170}, {0.3f, 0.9f, 0.5f, a}),
+                                          {-50, -250, 120, 60}));
         list.commands.push_back(Put(clear, {0, 100, 96, 96}));
     }
     ExpectTheSurfaceGetsSdlsPixels({list, list, list});
@@ -257,13 +253,9 @@
         l.commands.push_back(Put(clear, {-300, -200, 400, 300}, {0.94f, 0.38f, 0.57f, a}));
         l.commands.push_back(Put(clear, {-400, 500, 300, 300}, {1, 1, 1, 1 - a}));  // past the corner
         l.commands.push_back(Put(clear, {-48, 100, 96, 96}, {0.5f, 1, 1, 1}));      // colour alone
-        DrawCommand part = Put(clear, {-100, 0, 50, 30}, {0.8f, 0.8f, 1, a});
-        part.source = {10, 20, 50, 30};
-        l.commands.push_back(part);
-        DrawCommand clipped = Put(under, {0, -300, 96, 96}, {1, 1, 1, a});
-        clipped.clipped = true;
-        clipped.clip = {30, -280, 40, 50};  // cuts through the picture
-        l.commands.push_back(clipped);
+        l.commands.push_back(PartOf(Put(clear, {-100, 0, 50, 30}, {0.8f, 0.8f, 1, a}), {10, 20, 50, 30}));
+        // The clip cuts through the picture.
+        l.commands.push_back(ClippedTo(Put(under, {0, -300, 96, 96}, {1, 1, 1, a}), {30, -280, 40, 50}));
         frames.push_back(std::move(l));
     }
     ExpectTheSurfaceGetsSdlsPixels(frames);
